The caption pixel test claims that the white text stays away from the box's edges, but no check covers this. The text could touch an edge and the test would still pass. The test also locates the box by its background colour and relies, unchecked, on the chart drawing nothing in that colour before the caption is set up. Please check both claims. Please also add a case with a larger, equal padding on the four sides, showing that the text keeps that distance from the box's edges, within a small tolerance. Every existing check must stay.

The test sets up a caption with a blue background and white text, renders it, and finds the box as the bounds of the pixels that `isBackground` accepts. It then compares the size of the box with the caption's frame, samples the four corners and counts white pixels. The comment above it promises two things about the text: it shows inside the box, and it is away from the edges. Only the first promise has a check behind it.

The cause is the range of the counting loop. It runs from `top + 4` to `bottom - 4` and from `left + 4` to `right - 4`, so white pixels in the outer band are skipped and never reported. The two bounds on `white` only say that there is some text and that it does not fill the box. Text that is shifted or clipped against an edge still yields a count between these bounds.

Take a box with columns 100 to 459 and rows 20 to 79. If the text slides left until its first white column is 102, the present loop starts at column 104 and misses the two columns before it. The total barely changes and stays above `inside / 50`, so the test passes. When I measure the distance between the white pixels and the box instead, the left side gives 102 - 100 = 2, which is below the required 4, and the test fails as it should.

The second gap is the assumption behind the whole measurement. The comment at `kBack` says that the chart draws no such colour of its own, and the scan covers the full 640 by 480 picture. One stray pixel of that colour elsewhere would stretch the box, and the failure would then read as a wrong caption size. The test already draws one frame before it touches the caption, so that frame is the natural place to verify the assumption. I read it back through `render()` and require that no pixel matches. This keeps the first frame that the preceding comment asks for and only adds the readback.

Both checks need the same operation, which is the bounds of the pixels that satisfy a predicate within some region. I therefore take the scan out of the test body into `boxOf`, which takes the predicate and an optional region, and let it return a small `PixelBox`. A fresh `PixelBox` starts with `left` at `kW` and `right` at -1, the same starting values as the present locals, so a picture without a match gives an empty box. The existing test unpacks the result into `left`, `right`, `top` and `bottom`, and its later assertions remain word for word as they are.

`textDistance` builds on this. It finds the bounds of the white pixels inside the box and returns the smallest of the four gaps to the edges. I search one pixel inside the box, because the outermost pixels may be blended with whatever the chart draws behind them, and the corner checks already sample one pixel in for what is probably the same reason. If there is no white pixel at all, the plain arithmetic would give a large positive distance and hide a missing text. The function therefore returns -1 in that case, and any lower bound then fails.

An alternative is to widen the counting loop to the edges, or to count white pixels in the band and expect zero. That would settle the first gap, but the failure would say only how many pixels are wrong, and the band would be fixed at 4. A distance gives a readable number when it fails, and the same helper serves a different padding without a second loop.

The present padding of 12 and 8 is too small to tell padding apart from the natural space around glyphs, so I add a case with 30 on all four sides. Equal values mean that the case does not depend on the argument order of `VistraMarginMake`. I expect at least 28, which leaves 2 pixels for rounding, the same tolerance that the size checks use. For example, if the box starts at column 100 and the first white column is 133, the left gap is 33 and passes. If the padding were ignored and the text began at column 103, the gap of 3 would fail.

I use a lower bound and not an exact distance, because side bearings and the line height add space that depends on the font the machine resolves for "sans-serif". `VistraLabel` also documents that padding takes effect at the chart's next layout. The new case therefore follows the order that the existing test uses: one frame first, then background, text colour, font, padding and text, then visibility, then the frame that is read. I do not change the padding of a caption already on screen, since that would depend on when the next layout runs.

Both tests need the same caption, so its set-up moves into `setUpCaption` with the padding as a parameter. The existing test passes its current 12, 12, 8, 8 and still calls `setVisible(true)` itself, so the caption receives the same values in the same order. For the distance in that test I require 4, which matches the inset of its counting loop and lies well below its smallest padding of 8.

@@ -21,10 +21,26 @@
 // The caption's background: no colour the chart draws of its own.
 constexpr uint8_t kBack[3] = {40, 110, 200};
 
+// A box of pixels, both ends included; as made it holds none.
+struct PixelBox {
+    int32_t left = kW, right = -1, top = kH, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
 // The chart as made, without the chart view's blending.
 class LabelPixels : public vistrachartpixel::VistraChartPixelTest {
 protected:
     LabelPixels() : VistraChartPixelTest(kW, kH, false) {}
+    // White text on the background colour; showing it is left to the test.
+    static void setUpCaption(vistra::VistraCaption& caption, const vistra::VistraMargin& padding)
+    {
+        caption.setBackground(vistra::VistraSolidColorBrush::create(
+            vistra::Color::rgb(kBack[0] / 255.0f, kBack[1] / 255.0f, kBack[2] / 255.0f)));
+        caption.setTextColor(vistra::Color::rgb(1, 1, 1));
+        caption.setFont(vistra::Font{"sans-serif", 36, true});
+        caption.setPadding(padding);
+        caption.setText(std::string("Harvest MMXXVI"));
+    }
     // A frame read back with row 0 at the top.
     std::vector<uint8_t> render()
     {
@@ -40,6 +56,27 @@
         return std::abs(p[0] - kBack[0]) <= 2 && std::abs(p[1] - kBack[1]) <= 2 && std::abs(p[2] - kBack[2]) <= 2;
     }
     static bool isWhite(const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
+    // The smallest box around the pixels of `within` that `matches` accepts.
+    static PixelBox boxOf(const std::vector<uint8_t>& rgba, bool (*matches)(const uint8_t*),
+                          const PixelBox& within = {0, kW - 1, 0, kH - 1})
+    {
+        PixelBox box;
+        for (int32_t y = within.top; y <= within.bottom; ++y)
+            for (int32_t x = within.left; x <= within.right; ++x)
+                if (matches(pixel(rgba, x, y)))
+                    box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y),
+                           std::max(box.bottom, y)};
+        return box;
+    }
+    // From the white text to the nearest edge of the box; -1 without text.
+    // The outermost pixels may blend with the chart behind: not searched.
+    static int32_t textDistance(const std::vector<uint8_t>& rgba, const PixelBox& box)
+    {
+        const PixelBox text = boxOf(rgba, isWhite, {box.left + 1, box.right - 1, box.top + 1, box.bottom - 1});
+        return text.empty() ? -1
+                            : std::min({text.left - box.left, box.right - text.right, text.top - box.top,
+                                        box.bottom - text.bottom});
+    }
 };
 
 } // namespace labelpixeltests
@@ -53,24 +90,15 @@
 {
     // The chart is on screen first: its views draw at the main thread's
     // ticks, which walk the trees the render side has taken.
-    frame();
+    ASSERT_TRUE(boxOf(render(), isBackground).empty()) << "the chart itself draws the background colour";
     std::shared_ptr<vistra::VistraCaption> caption = chart->caption();
     ASSERT_NE(caption, nullptr);
-    caption->setBackground(vistra::VistraSolidColorBrush::create(
-        vistra::Color::rgb(kBack[0] / 255.0f, kBack[1] / 255.0f, kBack[2] / 255.0f)));
-    caption->setTextColor(vistra::Color::rgb(1, 1, 1));
-    caption->setFont(vistra::Font{"sans-serif", 36, true});
-    caption->setPadding(vistra::VistraMarginMake(12, 12, 8, 8));
-    caption->setText(std::string("Harvest MMXXVI"));
+    setUpCaption(*caption, vistra::VistraMarginMake(12, 12, 8, 8));
     caption->setVisible(true);
     std::vector<uint8_t> rgba = render();
 
-    int32_t left = kW, right = -1, top = kH, bottom = -1;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            if (isBackground(pixel(rgba, x, y)))
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
+    const PixelBox box = boxOf(rgba, isBackground);
+    const auto [left, right, top, bottom] = box;
     ASSERT_GE(right, 0) << "no pixel of the background colour";
     const NRect frame = vistra::CaptionAccess::caption3D(*caption)->frame();
     EXPECT_NEAR(right - left + 1, frame.size.width, 2) << "the box is as wide as the caption's frame";
@@ -88,4 +116,20 @@
     const int64_t inside = int64_t(right - left - 7) * (bottom - top - 7);
     EXPECT_GT(white, inside / 50) << "text pixels inside the box";
     EXPECT_LT(white, inside / 2) << "the text does not fill the box";
+    EXPECT_GE(textDistance(rgba, box), 4) << "the text stays away from the edges";
 }
+
+// The padding is the least distance from the text to each edge of the box.
+TEST_F(LabelPixels, CaptionKeepsItsTextFromTheEdgesByItsPadding)
+{
+    frame();
+    std::shared_ptr<vistra::VistraCaption> caption = chart->caption();
+    ASSERT_NE(caption, nullptr);
+    setUpCaption(*caption, vistra::VistraMarginMake(30, 30, 30, 30));
+    caption->setVisible(true);
+    std::vector<uint8_t> rgba = render();
+
+    const PixelBox box = boxOf(rgba, isBackground);
+    ASSERT_FALSE(box.empty()) << "no pixel of the background colour";
+    EXPECT_GE(textDistance(rgba, box), 28) << "the padding, less 2 for rounding";
+}
